The weld tests check in detail what welding vertices, welding selected duplicates and reducing the selection write, but none of them compares the mesh before such a change with the mesh after undoing it. A command that needed two Undos, or came back with a wrong normal or a missing vertex, could go unnoticed. Please cover this for all three commands: one Undo takes back the whole command and no earlier one, and the mesh is then exactly as it was. Include unused vertices that a duplicate weld deletes, an endless reduction, and several commands undone in turn.

The tests here say a lot about what a command does going forward: record order, corners, merged values, the remaining selection. They say little about the way back. In the test that welds vertices 1 and 3, `edit::Undo(model)` is called only to prepare the next case, and nothing compares the mesh afterwards with the mesh before the weld. The endless reduction is not undone at all: the test checks that fewer than 9 vertices are left, and then goes on with an empty selection.

That matters because these commands are compound. A weld rewires faces, deletes others, deletes vertices and finally moves the vertex it keeps, and all of that is bracketed by group markers so that the user gets one undo step. If a record held a wrong old value, or a bracket were misplaced, the forward checks could still hold while the user's Undo gave back a damaged mesh or stopped halfway.

The first weld shows the gap with concrete values. After it, vertex 1 has the normal (0, 0.5, 0.5) and `v` equal to 0.5, both averages of the two welded vertices. Suppose Undo put the faces back but left `v` at 0.5. With the present lines, nothing at that point objects, because the call to Undo is followed directly by the preparation of the next weld. With a comparison of the whole mesh, vertex 1 would show up at once with the wrong coordinate.

The comparison needs two facts from before the command: the mesh and the journal position. `DumpModel` already gives the mesh by id, exact to the bit, including the drawn copies, and it sorts its lines. Sorting is what I need, because Undo re-creates records at the ends of their lists, as the comment after the first Undo says for faces 2 and 1. Comparing list order would fail on correct behaviour, whereas ids and values should match exactly.

The mesh alone does not prove that exactly one command was taken back. If Undo also swallowed an empty group in front of the command, the mesh would look right. The journal position settles it: positions count the words written and not undone, so after one Undo the position has to equal the one noted before the command. A lower value means that Undo went too far, and a higher one means that it stopped early.

I put both facts into a small `Snapshot` struct on the fixture, taken by `TakeSnapshot`, and let `ExpectUndoGivesBack` do the undoing and the checks. It first expects the current mesh to differ from the snapshot. Without that, a command that did nothing to the mesh could pass the mesh comparison trivially. Writing the same comparisons by hand in each test is possible, but somebody would sooner or later leave out the position or the check for a difference.

The first weld then takes a snapshot after its two selections, and the helper replaces the bare Undo. The rest of that test still starts from an undone weld, so its later expectations keep their meaning. I leave its second weld alone, since the same command is covered again in a longer sequence.

The endless reduction is the heaviest case. Today it starts from the 3 by 3 grid and ends with fewer than 9 vertices, and that is the last thing known about it. With the new lines, one Undo must restore the mesh of 9 vertices and the position from just before the reduction. The groups of the smaller percentages lie directly in front of it in the journal, and the equality of positions shows that they stay. The selection is cleared after that, so the last expectation, that a reduction of 50 percent writes nothing, is unaffected.

A duplicate weld deserves its own case, because it deletes more than the twins. I build one pair at the same point, a face that holds the twin at two corners, and a vertex 5 that no face uses, with the normal (0, 1, 0) and texture coordinates 0.25 and 0.75. The weld has to remove vertex 5, which I check directly. One Undo must then bring it back under its old id with those unusual values, and the face must hold the twin twice again. Values other than the defaults matter here, since a vertex re-created with plain ones would otherwise look correct.

The other new test runs four commands in a row: a weld of one vertex, which only turns faces; a duplicate weld; a reduction of 30 percent; and a weld of the first and the last vertex in the list. The grid has 16 vertices and the extra triangle adds 3, so after the twin is folded in, 18 remain, and 30 percent of 18 is 5.4, which asks for five collapses. I do not pin the number of vertices left, because this test is about the way back. Taking the snapshots off the end of a vector undoes the commands last first, and the trace with the vector's size tells which one failed.

I avoid meshes in which two vertices share an id. The journal names records by id, so undoing such a mesh is ambiguous, and a dump by id could not say which of the two was restored. I also leave out what is selected after Undo, since the selection is not journaled and the dump does not show it.

Redo would be the natural counterpart, but it is a separate question and needs its own expectations, so I keep to Undo here. The opening comment lists what the tests cover, and it should now mention the single Undo per command as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Welding the selection, welding selected duplicates and reducing the selection: which faces are
-// rewired or deleted, the records written and their order, seams, and the commands' scripts.
+// rewired or deleted, the records written and their order, seams, the one Undo that takes each
+// command back, and the commands' scripts.
 #include "edit/weld.h"
 
 #include <algorithm>
@@ -81,6 +82,20 @@
     model.SelectDuplicatesOfSelection();
   }
   std::uint64_t Position() const { return model.journal.position(); }
+  // The mesh and the undo position as they stand before a command.
+  struct Snapshot {
+    std::string mesh;
+    std::uint64_t position = 0;
+  };
+  Snapshot TakeSnapshot() const { return {DumpModel(model), Position()}; }
+  // The command run since `before` changed the mesh, and one Undo takes back all of it and
+  // nothing earlier. The model is left undone.
+  void ExpectUndoGivesBack(const Snapshot& before) {
+    EXPECT_NE(DumpModel(model), before.mesh);
+    edit::Undo(model);
+    EXPECT_EQ(DumpModel(model), before.mesh);
+    EXPECT_EQ(Position(), before.position);
+  }
   Vertex* V(std::uint32_t id) { return model.vertices.FindById(id); }
 };
 
@@ -97,6 +112,7 @@
   model.DeselectAll();
   model.vertices.Select(V(1));
   model.vertices.Select(V(3));
+  const Snapshot before = TakeSnapshot();
 
   std::uint64_t start = Position();
   edit::WeldSelectedVertices(model);
@@ -109,7 +125,7 @@
   EXPECT_EQ(V(1)->u, 1.0f);
   EXPECT_EQ(V(1)->v, 0.5f);
   EXPECT_THAT(SelectedIds(model.vertices), ElementsAre(1));
-  edit::Undo(model);
+  ExpectUndoGivesBack(before);
 
   // The vertex selected first is kept, whatever its id; faces are visited in list order, where
   // Undo put faces 2 and 1 back at the end.
@@ -167,9 +183,12 @@
     EXPECT_THAT(RecordsSince(model, start), ElementsAre("|", "|")) << percent;
   }
   EXPECT_EQ(DumpModel(model), small);
-  // An endless percentage collapses what can be collapsed and then stops.
+  // An endless percentage collapses what can be collapsed and then stops; it is still one step
+  // to undo, and the empty groups before it stay.
+  const Snapshot before = TakeSnapshot();
   edit::ReduceSelectedVertices(model, std::numeric_limits<double>::infinity());
   EXPECT_LT(model.vertices.count(), 9u);
+  ExpectUndoGivesBack(before);
   model.DeselectAll();
   const std::uint64_t start = Position();
   edit::ReduceSelectedVertices(model, 50);
@@ -353,6 +372,55 @@
   EXPECT_EQ(model.vertices.count(), 6u);
 }
 
+TEST_F(Weld, UndoOfADuplicateWeldBringsBackTheUnusedVerticesToo) {
+  AddAll({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}});
+  Add(model, {5, 5, 5}, {0, 1, 0}, 0.25f, 0.75f);  // vertex 5, used by no face
+  FaceOf(0, 1, 2);
+  FaceOf(3, 3, 4);  // the twin at two corners
+  model.SelectAll();
+  model.RebuildDuplicates();
+  model.SelectDuplicatesOfSelection();
+  ASSERT_EQ(model.duplicates.selCount(), 1u);
+
+  const Snapshot before = TakeSnapshot();
+  edit::WeldSelectedDuplicates(model);
+  EXPECT_EQ(V(5), nullptr);
+  ExpectUndoGivesBack(before);
+}
+
+TEST_F(Weld, CommandsRunInARowAreUndoneOneByOneLastFirst) {
+  // A grid and, at its corner vertex 15, a triangle on a twin of that vertex.
+  SharedGrid(model, 4);
+  AddAll({{3, 3, 0}, {4, 3, 0}, {4, 4, 0}});
+  FaceOf(16, 17, 18);
+  std::vector<Snapshot> before;
+
+  model.DeselectAll();
+  model.vertices.Select(V(5));
+  before.push_back(TakeSnapshot());
+  edit::WeldSelectedVertices(model);  // one vertex: only turns its faces
+
+  SelectDuplicatesOf({15});
+  ASSERT_EQ(model.duplicates.selCount(), 1u);
+  before.push_back(TakeSnapshot());
+  edit::WeldSelectedDuplicates(model);
+
+  model.SelectAll();
+  before.push_back(TakeSnapshot());
+  edit::ReduceSelectedVertices(model, 30);
+
+  model.DeselectAll();
+  model.vertices.Select(model.vertices.head());
+  model.vertices.Select(model.vertices.tail());
+  before.push_back(TakeSnapshot());
+  edit::WeldSelectedVertices(model);
+
+  for (; !before.empty(); before.pop_back()) {
+    SCOPED_TRACE(before.size());  // which command, counted from 1
+    ExpectUndoGivesBack(before.back());
+  }
+}
+
 // ---- the commands, run from batch scripts
 
 using WeldCommands = BatchScriptTest;
